A run of the screenshot tests with MURLOWE_SHOTS_DIR set writes every picture the selected tests make. Someone working on one banner therefore overwrites pictures kept for comparison. Let a second environment variable, MURLOWE_SHOTS_ONLY, hold wildcard patterns separated by semicolons, matched against the whole picture name without its language code. Only matching pictures should then be written, and they should look as they do in a full run. Unset or empty, it should change nothing. A picture test in which no name matches should be reported as skipped, so that a mistyped pattern is noticed.

At present the only setting is MURLOWE_SHOTS_DIR. `SetUp()` skips the test when the variable is empty and otherwise creates the folder, and after that each call of `save()` ends in `widget.grab().save(path)` whatever the picture is called. The path is made of the folder, the name, the language code and `.png`, so a second run into the same folder replaces the files of the first. The test filter of GoogleTest can pick a test and a language, but it cannot pick one picture among several made by the same test body.

The name passed to `save()` is the natural thing to select by, because it is already what a person sees in the folder. I match it without the language code, since the language is a test parameter and the test filter already chooses it. With `home_banner_email`, for instance, the same pattern serves both `home_banner_email_en.png` and `home_banner_email_ru.png`. Matching the complete file name would force a trailing wildcard into nearly every pattern.

For the matching itself I use `QDir::match`, as `QDir` is already included and used here. It takes several wildcard patterns separated by semicolons and compares each with the whole name, ignoring letter case. A plain substring test would be shorter, but it could not tell `home_banner_email` from `home_banners_both_off` for someone who types `home_banner`. An empty pattern string needs its own branch in `isChosen`, because `QDir::match` would compare the empty pattern with the name and reject it, and an unset variable has to keep choosing everything.

Where the check stands matters more than how it matches. Returning at the top of `save()` would be quicker, but `save()` also shows the widget and lets pending events settle, and a test that saves the same widget in several states probably relies on that having happened. I therefore put the check directly before the grab. A chosen picture then comes from a widget that went through the same steps as in a full run. The price is that the other views are still built and shown, so the option protects files rather than saving much time.

Take MURLOWE_SHOTS_ONLY set to `home_banner_*`. Under the present lines the variable is not read, so `home_banner_email` and `home_banners_both_off` are both written. Under the new lines `home_banner_email` matches and is written, while `home_banners_both_off` does not match, because the pattern wants an underscore after `banner` and the name has an `s` there. `save()` then returns before the grab, and an older file of that name stays as it was. With the variable unset, both names are chosen, as they are today.

A mistyped pattern would otherwise give a green run and an empty folder. I count the chosen pictures in `m_chosenCount`, and `TearDown()` reports the test as skipped when patterns were given and the count is still zero. A skip is better than a failure here, because `home_*` rightly matches nothing in a test that renders another screen. The count goes up before the write, so a failed write still fails through `EXPECT_TRUE` and is not mistaken for a name that did not match.

`TearDown()` also runs after a skip in `SetUp()`. I read `m_only` only after the folder check, so without a folder it stays empty and the second skip message does not appear beside the first. The language is restored to English before the new skip, since `GTEST_SKIP()` returns from the function and Russian would otherwise stay on for later tests.

The selection rule deserves a test that needs no folder, so I add a plain `TEST` for `isChosen`. It should pin down that no patterns choose everything, that a wildcard separates the two banner names above, that a bare `help` does not choose `help_faq_open`, and that either of two patterns joined by a semicolon is enough. Because this test runs once and is not skipped, the opening comment has to speak of the picture tests rather than of every test and the whole suite.

@@ -2,8 +2,9 @@
  * Renders the home, history and help screens in chosen states and saves each as a PNG. A test
  * makes a ScreensWorld, puts it into the state to show, builds the view from the world's services
  * and passes it to save(), which shows the widget, stills its animation and grabs it. The order
- * matters: entries, profile and permissions are set before the view is built. Each test runs once
- * per language, and the whole suite is skipped when no folder is given.
+ * matters: entries, profile and permissions are set before the view is built. Each picture test
+ * runs once per language and is skipped when no folder is given. The pictures to write can be
+ * narrowed by name.
  */
 #include "Murlowe/screens/BigPowerButton.h"
 #include "Murlowe/screens/EntryCard.h"
@@ -15,10 +16,31 @@
 #include <gtest/gtest.h>
 
 // Pictures of the three screens in both languages, for a person to look at. Written only when
-// MURLOWE_SHOTS_DIR names a folder.
+// MURLOWE_SHOTS_DIR names a folder. MURLOWE_SHOTS_ONLY may hold wildcard patterns separated by
+// semicolons, such as "home_banner_*;report_empty"; other pictures in the folder are then left alone.
 namespace {
 
 using P = PermissionState;
+
+// Whether the picture `name`, given without its language code, is to be written. A pattern has to
+// match the whole name; no patterns at all choose every picture.
+bool isChosen(const QString& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+TEST(ScreensShotsSelection, MatchesWholeNames)
+{
+    EXPECT_TRUE(isChosen(QString(), QStringLiteral("history_all")));
+    const QString banners = QStringLiteral("home_banner_*");
+    EXPECT_TRUE(isChosen(banners, QStringLiteral("home_banner_email")));
+    EXPECT_FALSE(isChosen(banners, QStringLiteral("home_banners_both_off")));
+    EXPECT_FALSE(isChosen(QStringLiteral("help"), QStringLiteral("help_faq_open")));
+    const QString two = QStringLiteral("history_all;report_*");
+    EXPECT_TRUE(isChosen(two, QStringLiteral("history_all")));
+    EXPECT_TRUE(isChosen(two, QStringLiteral("report_empty")));
+    EXPECT_FALSE(isChosen(two, QStringLiteral("history_search")));
+}
 
 class ScreensShots : public testing::TestWithParam<AppLanguage> {
 protected:
@@ -30,13 +52,20 @@
         if (m_folder.isEmpty())
             GTEST_SKIP() << "MURLOWE_SHOTS_DIR is not set";
         QDir().mkpath(m_folder);
-    }
-    // LocalizationCenter is one object for the whole process, so Russian would otherwise stay on
-    // for tests that run later.
-    void TearDown() override { LocalizationCenter::shared().setLanguage(AppLanguage::En); }
-
-    // Shows the widget, lets pending events settle and writes the picture. A failed write is
-    // reported without ending the test, so the remaining pictures are still made.
+        m_only = qEnvironmentVariable("MURLOWE_SHOTS_ONLY");
+    }
+    void TearDown() override
+    {
+        // LocalizationCenter is one object for the whole process, so Russian would otherwise stay
+        // on for tests that run later.
+        LocalizationCenter::shared().setLanguage(AppLanguage::En);
+        // Said aloud, so that a mistyped pattern does not pass for a successful run.
+        if (!m_only.isEmpty() && m_chosenCount == 0)
+            GTEST_SKIP() << "no picture of this test matches MURLOWE_SHOTS_ONLY";
+    }
+
+    // Shows the widget, lets pending events settle and writes the picture if its name is chosen.
+    // A failed write is reported without ending the test, so the remaining pictures are still made.
     void save(QWidget& widget, const QString& name)
     {
         LocalizationCenter::shared().setLanguage(GetParam());
@@ -52,6 +81,11 @@
         // folder.
         const QString path =
             m_folder + QLatin1Char('/') + name + QLatin1Char('_') + code + QStringLiteral(".png");
+        // Checked only now: the widget has been shown and settled as in a full run, so the pictures
+        // that are chosen do not depend on the ones left out.
+        if (!isChosen(m_only, name))
+            return;
+        ++m_chosenCount;
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 
@@ -75,6 +109,8 @@
     }
 
     QString m_folder;
+    QString m_only; // the patterns of MURLOWE_SHOTS_ONLY; empty chooses every picture
+    int m_chosenCount = 0;
 };
 
 TEST_P(ScreensShots, Home)
